The member-call test leaves several call forms unpinned, so a wrong rewrite of them could go unnoticed. It checks a qualified base call from an override, but no unqualified call on `this`, and no class with two bases to choose between. Calls through an object pointer lack the plain and qualified `area` forms. `emplace` is checked with a leading position, but not on a set, where there is none. Pointer-to-member calls are checked for a reference without arguments alone. Please cover these forms, keeping the existing checks as they are.

The rule behind this test is that a call keeps the target the source gave it and receives the proxy `__y()` in the right argument position. The present checks pin that for one example of each kind. In `Rect`, `Shape::area() + 1` must come out as `this->Shape::area(__y()) + 1`. That proves the qualifier survives, but says nothing about a call on `this` that has no qualifier. A rewrite that put a base qualifier on each such call would satisfy this check and still turn a virtual call into a direct one.

So `Rect` needs the opposite case as well. I add `twice`, which calls `area()` with an implicit `this`, and `thrice`, which writes `this->area()`. Both must give `this->area(__y())`, multiplied by 2 and by 3 respectively. The different factors make each check match its own line, and the existing check for `Shape::area` already shows that an implicit `this` is written out.

The second weakness is that `Rect` has a single base. Its qualifier is therefore both the one written in the source and the direct base, and the check cannot tell these apart. A `Square` derived from `Rect` separates them. Its override returns `Rect::area() + Shape::area()`, and the expected text is `this->Rect::area(__y()) + this->Shape::area(__y())`. If the qualifier were recomputed from the direct base, the second operand would read `this->Rect::area(__y())`, and the new check would fail where the `Rect` one still passes. A small function then makes the same choice on a `Square` reference, with the unqualified call beside the two qualified ones.

In `calls`, `area` is called on `r` with a dot, both plain and qualified, while the only call through `s` is `take(0)`. I add `s->area()` and `s->Shape::area()`, expecting `s->area(__y())` and `s->Shape::area(__y())`. The arrow and the qualifier are each covered already, so their combination should follow from the existing behaviour. They belong next to the `r` calls, and their checks must stand in the same order, because FileCheck matches plain directives in sequence.

The `emplace` gap is the most concrete one. For `v.emplace(v.begin(), 3, 4)` the proxy goes after the iterator, and for `set.emplace_hint(set.end(), 5, 6)` it goes after the hint. A set's `emplace` shares its name with the vector method but takes no position, so the element's arguments start at once. For `set.emplace(7, 8)` the right output is `set.emplace(__y(), 7, 8)`. A rule that looked at the name alone would give `set.emplace(7, __y(), 8)`, and none of the present `emplace` lines would notice. The values 7 and 8 are not used by the neighbouring calls, which keeps the check distinct.

The last place is the call through a pointer to member. Today `(shape.*area)()` becomes `(shape .* area)(__y())`, which covers one operator and an empty argument list. I add the same call on a `const Shape *`, expecting `(shape ->* area)(__y())`. The spaces around the operator follow the form already expected for `.*`. I also add a call of a `take` pointer with an argument `p`, expecting `(shape .* take)(__y(), p)`. With an argument present, the check shows that the proxy comes first, which an empty list cannot show.

I considered tightening the existing directives to `CHECK-NEXT` instead. That would constrain the layout between statements, which is not what this test is about, and it would still miss the forms above. Separate small functions with their own `CHECK-LABEL` keep a failure local, and the existing expectations stay word for word.

The new expectations are inferred from the existing ones, so the test still has to be run against the tool. The added source must also be valid C++20, since the rewritten output is probably compiled as well. `twice` and `thrice` are const and call a const method, and the pointer passed for `->*` has a const member type, so a `const Shape *` is accepted there.

@@ -21,9 +21,32 @@
 };
 struct Rect : Shape {
   int area() const override { return Shape::area() + 1; }
+  // Without a qualifier the call stays virtual, whether or not `this` is
+  // written.
+  int twice() const { return area() * 2; }
+  int thrice() const { return this->area() * 3; }
 };
 // CHECK-LABEL: struct Rect : public Shape
 // CHECK: return this->Shape::area(__y()) + 1;
+// CHECK: return this->area(__y()) * 2;
+// CHECK: return this->area(__y()) * 3;
+
+// The qualifier kept is the one written, not the direct base.
+struct Square : Rect {
+  int area() const override { return Rect::area() + Shape::area(); }
+};
+// CHECK-LABEL: struct Square : public Rect
+// CHECK: return this->Rect::area(__y()) + this->Shape::area(__y());
+
+void levels(Square &square) {
+  square.area();
+  square.Rect::area();
+  square.Shape::area();
+}
+// CHECK-LABEL: void levels({{.*}}
+// CHECK: square.area(__y());
+// CHECK: square.Rect::area(__y());
+// CHECK: square.Shape::area(__y());
 
 struct Point {
   Point(int x, int y) : x(x), y(y) {}
@@ -46,9 +69,13 @@
   s->take(0);
   r.area();
   r.Shape::area();
+  s->area();
+  s->Shape::area();
   v.emplace_back(1, 2);
   v.emplace(v.begin(), 3, 4);
   set.emplace_hint(set.end(), 5, 6);
+  // Unlike the vector's, this emplace takes no position first.
+  set.emplace(7, 8);
   text.size();
   Holder h1(nullptr, 1);
   Holder h2 = Holder(0, n);
@@ -62,9 +89,12 @@
 // CHECK: s->take(__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr));
 // CHECK: r.area(__y());
 // CHECK: r.Shape::area(__y());
+// CHECK: s->area(__y());
+// CHECK: s->Shape::area(__y());
 // CHECK: v.emplace_back(__y(), 1, 2);
 // CHECK: v.emplace(v.begin(), __y(), 3, 4);
 // CHECK: set.emplace_hint(set.end(), __y(), 5, 6);
+// CHECK: set.emplace(__y(), 7, 8);
 // CHECK: text.size();
 // CHECK: Holder h1 = Holder{__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr), 1};
 // CHECK: Holder h2 = Holder{__y(), ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr), (int)(n)};
@@ -81,3 +111,17 @@
 }
 // CHECK-LABEL: int through({{.*}}
 // CHECK: return (shape .* area)(__y());
+
+// The same when the object is reached through a pointer.
+int throughPointer(const Shape *shape, int (Shape::*area)() const) {
+  return (shape->*area)();
+}
+// CHECK-LABEL: int throughPointer({{.*}}
+// CHECK: return (shape ->* area)(__y());
+
+// The proxy comes before the call's own arguments.
+void throughWithArgument(Shape &shape, void (Shape::*take)(int *), int *p) {
+  (shape.*take)(p);
+}
+// CHECK-LABEL: void throughWithArgument({{.*}}
+// CHECK: (shape .* take)(__y(), p);
